In the NembSoundEngine library table, several script functions are written out in full although they differ from a neighbour only in the name, the channel list or the method called. These are GetFreeSetNumber and GetFreeChannelNumber, SetChannelLoop and SeekChannel, and GetSoundLength and GetSoundGroup. A fix to one of a pair is easily missed in the other. State each of these three shapes once and reduce the six entries to what distinguishes them, as the table already does for simple channel operations. Script signatures, table positions, results and the neutral answers without a sound object must stay the same.

The table gives each script function a name, a result type, an argument list and a handler. Simple channel operations such as StopChannel and IsChannelPlaying are already one line each, through OMR_LOW_BOOL and OMR_LOW_INT. Six other entries are spelled out in full, although they form three pairs whose members are nearly identical.

The first pair is GetFreeSetNumber and GetFreeChannelNumber. Both answer an int, take two ints, fetch a list, and call GetFreeNumber with arguments 0 and 1 if the list exists. Otherwise they write 0. The only real difference is that one calls High() and the other calls Low(). The local variable and its type follow from that choice.

The second pair is SetChannelLoop and SeekChannel. Both answer a bool, take two ints, and pass them to the low-level list if there is one. One calls SetLoop and the other calls Seek. They sit among one-line entries, so a reader has to compare two eight-line blocks to learn that nothing else differs.

The third pair is GetSoundLength and GetSoundGroup. Each takes a string, fetches the sound object and asks Files() about the name, writing 0 when there is no sound object. Here the methods are GetSoundLength and GetSoundGroupOrDefault. Each entry also carries its own comment about the answer 0, so the same rule is explained twice in different words.

The cost is in maintenance, since all six entries behave correctly today. The declared argument types and the accessors that read the slots have to agree, and every written-out copy is another place where they can drift apart. When a shape is stated once, its argument list stands right beside the hll::Int or hll::Text calls that depend on it.

I add three macros beside the existing two. OMR_FREE_NUMBER takes the script name and the list accessor, OMR_LOW_BOOL_INT takes the script name and a low-level operation with one more int, and OMR_FILES_INT takes the script name and an operation of the file list. Each expands to a complete table entry, so all six functions become single lines at their present positions.

A function template over a member function pointer would also work, because a handler is a plain function pointer. However, the table would then have two mechanisms for the same job, and the existing one-line entries would look different from the new ones for no gain. Converting everything to templates would be a larger rewrite than this duplication justifies. Following the macro convention keeps the table uniform.

In OMR_FREE_NUMBER the local is declared as auto*, because the two accessors return different classes, CLowLevelChannelList and CHighLevelChannelList. Both classes have a GetFreeNumber taking a start and an end and returning an int, so the same call compiles for either. I pass the accessor's name and let the macro call it inside the handler. The list is therefore still looked up on every call, and no pointer is kept between calls.

I do not stretch the macros to cover entries that merely look similar. IsSoundExist also asks Files() about a name, but it answers a bool and is the only entry of that shape, so a macro for it would have one user. Likewise, IsSetInUse has its own result handling and stays written out. A macro pays for itself here only when at least two entries share everything but their parameters.

Take SeekChannel with the arguments 7 and 1500. Today, with a sound object, the handler calls low->Seek(7, 1500) and writes its bool to the result slot. Without one, the && stops at the null pointer and false is written. The expansion of OMR_LOW_BOOL_INT("SeekChannel", Seek) evaluates the same expression, so both cases give the same slot value and the handler still returns true.

GetFreeSetNumber with 1 and 5 behaves in the same way. With a sound object, present and new code both store the result of GetFreeNumber(1, 5) on the high-level list. Without one, both store 0. For GetSoundGroup without a sound object, the answer also remains 0 rather than any default the file list would give, and I keep that point in the comment above OMR_FILES_INT.

Order matters more than anything else here, because programs reach a function by its position in the table. Each one-line entry therefore replaces its long form exactly where it stands, and GetSoundLength still comes before GetSoundGroup. The static_assert on 32 entries would catch a lost or doubled entry at compile time, but it would not catch two entries swapped.

The new macros are needed only for this table, so they are undefined after it together with OMR_LOW_BOOL and OMR_LOW_INT. Nothing declared in a header changes, and the callers that use the library table or its dispatch function need no adjustment. The existing sound engine test also expects 32 functions, with GetSoundNameByNumber at position 31, and that continues to hold.

For behaviour, a test should pin down the six functions with and without a sound object: 0 from the four that answer a number and false from the other two when it is missing. With sound, it is worth checking that GetFreeSetNumber and GetFreeChannelNumber consult different lists, since passing the wrong accessor is a mistake that would still compile. Similarly, a loop count set through SetChannelLoop should be readable through GetChannelLoop, which would expose SetLoop and Seek being exchanged.

@@ -51,6 +51,37 @@
       hll::SetInt(r, low ? low->Operation(hll::Int(a, 0)) : 0); \
       return true;                                              \
     }                                                           \
+  }
+
+// The first free number of a range, from the list that List answers: Low for channels, High for
+// sets. Both lists have a GetFreeNumber of the same form; 0 stands in when there is no sound
+// object. List is called inside the lambda, so the list is looked up on every call.
+#define OMR_FREE_NUMBER(Name, List)                                                   \
+  {                                                                                   \
+    Name, T::kInt, {T::kInt, T::kInt}, [](intptr_t* a, intptr_t* r) {                 \
+      auto* list = List();                                                            \
+      hll::SetInt(r, list ? list->GetFreeNumber(hll::Int(a, 0), hll::Int(a, 1)) : 0); \
+      return true;                                                                    \
+    }                                                                                 \
+  }
+// A low-level operation on the channel number in the first argument that takes one more number.
+#define OMR_LOW_BOOL_INT(Name, Operation)                                     \
+  {                                                                           \
+    Name, T::kBool, {T::kInt, T::kInt}, [](intptr_t* a, intptr_t* r) {        \
+      CLowLevelChannelList* low = Low();                                      \
+      hll::SetBool(r, low && low->Operation(hll::Int(a, 0), hll::Int(a, 1))); \
+      return true;                                                            \
+    }                                                                         \
+  }
+// A number the sound files answer for a sound name, so no channel has to be prepared. Without a
+// sound object the answer is 0, whatever default the file side would give for the name.
+#define OMR_FILES_INT(Name, Operation)                                       \
+  {                                                                          \
+    Name, T::kInt, {T::kString}, [](intptr_t* a, intptr_t* r) {              \
+      CTeskSound* sound = Sound();                                           \
+      hll::SetInt(r, sound ? sound->Files().Operation(hll::Text(a, 0)) : 0); \
+      return true;                                                           \
+    }                                                                        \
   }
 
 // Each entry gives the name, the result type, the argument types and a captureless lambda. The
@@ -67,14 +98,7 @@
        if (CNembSoundEngine* engine = GetEngine()) engine->SetPlayInBackground(hll::Bool(a, 0));
        return true;
      }},
-    {"GetFreeSetNumber",
-     T::kInt,
-     {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CHighLevelChannelList* high = High();
-       hll::SetInt(r, high ? high->GetFreeNumber(hll::Int(a, 0), hll::Int(a, 1)) : 0);
-       return true;
-     }},
+    OMR_FREE_NUMBER("GetFreeSetNumber", High),
     {"IsSetInUse",
      T::kInt,
      {T::kInt},
@@ -119,14 +143,7 @@
        hll::SetBool(r, high && high->AnyPlaying());
        return true;
      }},
-    {"GetFreeChannelNumber",
-     T::kInt,
-     {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CLowLevelChannelList* low = Low();
-       hll::SetInt(r, low ? low->GetFreeNumber(hll::Int(a, 0), hll::Int(a, 1)) : 0);
-       return true;
-     }},
+    OMR_FREE_NUMBER("GetFreeChannelNumber", Low),
     OMR_LOW_BOOL("IsChannelInUse", Exists),
     {"PrepareChannel",
      T::kBool,
@@ -152,14 +169,7 @@
      }},
     OMR_LOW_BOOL("StopChannel", Stop),
     OMR_LOW_BOOL("IsChannelPlaying", IsPlaying),
-    {"SetChannelLoop",
-     T::kBool,
-     {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CLowLevelChannelList* low = Low();
-       hll::SetBool(r, low && low->SetLoop(hll::Int(a, 0), hll::Int(a, 1)));
-       return true;
-     }},
+    OMR_LOW_BOOL_INT("SetChannelLoop", SetLoop),
     OMR_LOW_INT("GetChannelLoop", GetLoop),
     OMR_LOW_BOOL("PauseChannel", Pause),
     OMR_LOW_BOOL("ResumeChannel", Resume),
@@ -178,14 +188,7 @@
      }},
     OMR_LOW_BOOL("IsChannelFading", IsFading),
     OMR_LOW_BOOL("StopChannelFade", StopFade),
-    {"SeekChannel",
-     T::kBool,
-     {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CLowLevelChannelList* low = Low();
-       hll::SetBool(r, low && low->Seek(hll::Int(a, 0), hll::Int(a, 1)));
-       return true;
-     }},
+    OMR_LOW_BOOL_INT("SeekChannel", Seek),
     OMR_LOW_INT("GetChannelPlayTime", GetPlayTime),
     OMR_LOW_INT("GetChannelTotalTime", GetTotalTime),
     OMR_LOW_INT("GetChannelGroup", GetGroup),
@@ -197,25 +200,8 @@
        hll::SetBool(r, sound && sound->Files().IsSoundExist(hll::Text(a, 0)));
        return true;
      }},
-    {"GetSoundLength",
-     T::kInt,
-     {T::kString},
-     [](intptr_t* a, intptr_t* r) {
-       CTeskSound* sound = Sound();
-       // Asks by sound name, so no channel has to be prepared; 0 without a sound object.
-       hll::SetInt(r, sound ? sound->Files().GetSoundLength(hll::Text(a, 0)) : 0);
-       return true;
-     }},
-    {"GetSoundGroup",
-     T::kInt,
-     {T::kString},
-     [](intptr_t* a, intptr_t* r) {
-       CTeskSound* sound = Sound();
-       // Without a sound object the answer is 0, whatever default the file side would give for the
-       // name.
-       hll::SetInt(r, sound ? sound->Files().GetSoundGroupOrDefault(hll::Text(a, 0)) : 0);
-       return true;
-     }},
+    OMR_FILES_INT("GetSoundLength", GetSoundLength),
+    OMR_FILES_INT("GetSoundGroup", GetSoundGroupOrDefault),
     {"GetGroupVolume",
      T::kFloat,
      {T::kInt},
@@ -264,6 +250,9 @@
 
 #undef OMR_LOW_BOOL
 #undef OMR_LOW_INT
+#undef OMR_FREE_NUMBER
+#undef OMR_LOW_BOOL_INT
+#undef OMR_FILES_INT
 
 // Refers to the table by the library's name; both are constants of static storage, so the
 // reference handed out below stays valid for the whole run.
